The castle code repeats its basic walks. The guarded walk over a player's pieces is written out five times and the enemy test three times. AI_BuildFortification carries its own copy of the InfluenceMap walk, because the lean is not told where a cell lies relative to its piece. AI_Repair and Maintenance_Repair each keep their own loop for picking the most urgent piece. A correction to one copy can easily miss the others. Please give each of these steps a single definition that the builders and repairs share. Every build and repair decision must stay exactly as it is, because network peers have to agree.

The castle code needs the same few steps in several places, and each place spells them out again. The walk over the piece list, with its slot bound and its guard against a ring, stands in InfluenceMap, in the kind count of AI_BuildBuilding, in the danger map of AI_BuildFortification, and in both AI_Repair and Maintenance_Repair. The test that picks enemies out of enemyMask and skips the player itself stands in InfluenceMap, in the danger map and in the stamp of cover. None of the copies is wrong today, but nothing keeps them in agreement.

The clearest symptom is the danger map. Its comment says outright that it is the same walk as in InfluenceMap, repeated because the lean needs the position of the piece. So a helper that exists to build such maps is bypassed by one of the two builders over one missing piece of information.

The cause is the argument list of the lean. Spread calls it with the cell's coordinates and the absolute distances dx and dz. From those a lean cannot tell on which side of the piece the cell lies, so the danger map captures x and z in a new lambda for each piece, and that forces it to own the loop.

I see two ways to repair that. InfluenceMap could hand the piece to a factory that returns a lean for each piece, or Spread could pass the signed offset of the cell in place of the four values it passes now. The second is smaller. Spread already has both coordinates at hand, the sign is exactly what is missing, and one lean without captures then serves all pieces. NoLean ignores its offsets either way and only needs the shorter parameter list.

With signed offsets sx and sz the condition of the lean also becomes simpler. The present test is true when cx > x and either cz > z or dz < dx, or when cz > z and dx < dz. If both offsets are positive, the test holds and their sum is positive. If only sx is positive, dz < dx means that -sz is less than sx, which again says that the sum is above 0. The case where only sz is positive is the mirror image. If neither is positive, the test fails and the sum is at most 0. So the whole condition is sx + sz > 0.

Two cells make this concrete. Take a weight of -3 and m equal to 0. For the neighbour at offset (1, 0), the present test finds cx > x and dz < dx, so m becomes -1 and the cell gets -4. Under the new test the sum is 1, m becomes -1 and the cell gets -4 as well. For offset (-1, 1), cz > z holds but dx < dz compares 1 with 1 and fails, so m stays 0 and the cell gets -3. The new sum is 0, which leaves m alone and also gives -3.

For the walks themselves I choose small templates that take a callable. InfluenceMap already takes its weight and its lean that way, so the style is familiar here. An iterator type for range-based loops would also work and would keep continue usable, but it needs more supporting code, and no caller leaves a walk early. ForEachPiece passes the slot number and the piece, because AI_Repair needs the former and the other walks need the latter.

ForEachEnemyDirection passes only the direction, since that is the only thing the three places derive from the enemy's number. It visits by rising player number as the loops do now, and it visits once per enemy even when two enemies lie in the same direction. That second point matters for the stamp, whose comment says that such enemies add up, and for the influence of wall-type pieces, which Spread applies for each enemy.

InfluenceMap has to keep its first flag. Spread adds the weight of a piece that is not of wall type only while that flag is set, and the flag must fall after the first enemy's complete walk over the pieces. In the new form the flag is cleared at the end of the outer visit, after the inner ForEachPiece has returned, so the timing is the same. A player without enemies still gets the zero grid, because the outer callable never runs.

The two repairs share more than the walk. Both start with best at 0 and chosen at -1, and both take a piece only when its weight is strictly greater than best. I put that rule into HeaviestPiece, with the comment on ties that now stands only in AI_Repair. The negative result of AI_RepairPriority for a piece that is no candidate needs no special handling, since it can never exceed 0.

Maintenance_Repair computes its weight inside the loop and leaves it through four continue statements. I move that calculation into MaintenanceWeight, where each continue becomes a return of 0. This is equivalent because a weight of 0 never passes the comparison. With a maintPercent of 80, a piece at 19 percent damage is skipped today because 19 is below 20, and in the new form it weighs 0 and is passed over just the same.

The arithmetic of that weight stays untouched. A value of 300 at level 2 gives 2 * 150 = 300 without a weapon and 2 * 210 = 420 with one, and a kind that the castle has more than once has its weight halved. A value of 1 gives V / 2 = 0 without a weapon, hence a weight of 0, and such a piece is not chosen today either.

Identical results are a requirement here, not a courtesy. The rules' own orders are booked alike on every peer of a network game, so a different tie or a different cell in one version would separate the matches. I therefore keep the order of the walks, the strict comparison and the 8-bit addition in the grid. None of the moved steps draws a random number, so the sequence of the generator is not affected. The public functions keep their signatures, and world_rules.cpp goes on calling AI_Repair and Maintenance_Repair as it does.

The existing checks on AI_BuildBuilding, AI_Repair and Maintenance_Repair should pass as they stand. If I wrote further ones, I would pin down the rules that now live in one place: two equally damaged pieces of the same kind, where the one earlier in the list is repaired, and a castle whose enemyMask includes the player's own bit, which must decide as if that bit were clear. A fortification with one valuable piece and one enemy would pin the lean through the cell that is ordered, but its expected cell should be taken from the present code first.

@@ -44,6 +44,42 @@
   return (((r.directionWord >> (4 * e)) & 15) - 2 * r.rotation) & 7;
 }
 
+// Visits the direction of each enemy in enemyMask, by rising player number; two enemies in the
+// same direction give two visits. The player's own bit is passed over.
+template <typename Visit>
+void ForEachEnemyDirection(int p, Visit visit) {
+  for (int e = 0; e < kPlayers; ++e) {
+    if (e != p && (g_Players[p].enemyMask & (1u << e))) visit(EnemyDirection(p, e));
+  }
+}
+
+// Visits each piece of a castle with its slot number, in list order. The list is linked by slot
+// number: an index outside the slots ends it, and the guard ends the walk even if the links form
+// a ring.
+template <typename Visit>
+void ForEachPiece(const PlayerRecord& r, Visit visit) {
+  for (uint8_t i = r.pieceHead, guard = 0; i < kPieceSlots && guard < kPieceSlots;
+       i = r.pieces[i].next, ++guard) {
+    visit(i, r.pieces[i]);
+  }
+}
+
+// The slot of the piece with the greatest weight, or -1 when no weight is above 0. Strictly
+// greater, so weight 0 is never chosen and ties stay with the piece earlier in the list.
+template <typename WeightOf>
+int HeaviestPiece(const PlayerRecord& r, WeightOf weightOf) {
+  int32_t best = 0;
+  int chosen = -1;
+  ForEachPiece(r, [&](uint8_t i, const CastlePiece& c) {
+    const int32_t weight = weightOf(i, c);
+    if (weight > best) {
+      best = weight;
+      chosen = i;
+    }
+  });
+  return chosen;
+}
+
 // The grid index is tested first because cells outside the castle give a negative one, which must
 // not reach pieceGrid.
 bool CellFree(int p, int x, int z) {
@@ -71,7 +107,8 @@
 };
 
 // Spreads one piece's weight over the map: wall-type pieces on the enemy's side, the others
-// (for the first enemy only) all around, with an optional lean of the distance.
+// (for the first enemy only) all around, with an optional lean of the distance. The lean gets the
+// cell's offset from the piece with its sign: (-1, 0) is the neighbour at smaller x.
 template <typename Lean>
 void Spread(Grid8& g, int x, int z, const Weight& wt, int dir, bool firstEnemy, Lean lean) {
   // With r 3 and e 1 the loop runs from x - 3 to x + 3; with r 0 and e 2 it covers just x and x +
@@ -92,7 +129,7 @@
       } else if (firstEnemy) {
         // Counted for the first enemy only, or a building's weight would grow with the number of
         // enemies.
-        m = lean(cx, cz, dx, dz, m, wt.w);
+        m = lean(cx - x, cz - z, m, wt.w);
         // Both signs fade with distance but stop one short of zero. A weight of -3 gives -4, -3,
         // -2 and then -1; a weight of 5 gives 6, 5, 4 and so on, down to 1.
         g.Add(cx, cz, wt.w < 1 ? (m + wt.w < -1 ? m + wt.w : -1) : (wt.w - m > 1 ? wt.w - m : 1));
@@ -106,25 +143,17 @@
 template <typename WeightOf, typename Lean>
 Grid8 InfluenceMap(int p, WeightOf weightOf, Lean lean) {
   Grid8 g;
-  const PlayerRecord& r = g_Players[p];
   bool first = true;
-  for (int e = 0; e < kPlayers; ++e) {
-    if (e == p || !(r.enemyMask & (1u << e))) continue;
-    const int dir = EnemyDirection(p, e);
-    // The list is linked by slot number. An index outside the slots ends it, and the guard ends
-    // the walk even if the links form a ring.
-    for (uint8_t i = r.pieceHead, guard = 0; i < kPieceSlots && guard < kPieceSlots;
-         i = r.pieces[i].next, ++guard) {
-      const CastlePiece& c = r.pieces[i];
-      const Weight wt = weightOf(c);
-      Spread(g, PlacementX(c.placement), PlacementZ(c.placement), wt, dir, first, lean);
-    }
+  ForEachEnemyDirection(p, [&](int dir) {
+    ForEachPiece(g_Players[p], [&](uint8_t, const CastlePiece& c) {
+      Spread(g, PlacementX(c.placement), PlacementZ(c.placement), weightOf(c), dir, first, lean);
+    });
     first = false;
-  }
+  });
   return g;
 }
 
-int NoLean(int, int, int, int, int m, int) { return m; }
+int NoLean(int, int, int m, int) { return m; }
 
 // The field is signed, so it is read back through uint8_t; otherwise the end mark 255 would come
 // out as -1.
@@ -176,6 +205,24 @@
 }
 
 bool Hotseat() { return Mode_IsHotseat(g_Sim.chapter, g_Sim.level); }
+
+// The weight of a piece in the choice of the automatic repair; 0 leaves the piece out.
+int32_t MaintenanceWeight(int p, const CastlePiece& c) {
+  const PlayerRecord& r = g_Players[p];
+  const int k = PlacementKind(c.placement);
+  if (k == kinds::kLavaCrater || k > kinds::kZeppelinShape || (c.state & 0xC000) != 0) return 0;
+  // A maintPercent of 80 lets repairs begin at 20 percent damage.
+  if (Damage(c) < 100 - r.maintPercent) return 0;
+  // Two bits per kind, sixteen kinds to a word: kind 20 uses bits 8 and 9 of word 1. Level 0
+  // switches the kind off, and levels 1 to 3 multiply its weight.
+  const int level = (r.maintLevels[k / 16] >> (2 * (k % 16))) & 3;
+  if (level == 0) return 0;
+  const int32_t V = RepairValue(RepairCostBasis(r, c), Damage(c));
+  if (V <= 0) return 0;
+  // With a value of 300 and level 2 the weight is 300, or 420 if the piece carries a weapon.
+  const int32_t weight = level * (WeaponOn(r, c) ? V / 2 + 60 : V / 2);
+  return Castle_CountObjects(p, k, 1) > 1 ? weight / 2 : weight;
+}
 
 }  // namespace
 
@@ -212,11 +259,10 @@
   // the entry being read.
   int have[kinds::kPieceKindCount] = {};
   int want[kinds::kPieceKindCount] = {};
-  for (uint8_t i = r.pieceHead, guard = 0; i < kPieceSlots && guard < kPieceSlots;
-       i = r.pieces[i].next, ++guard) {
-    const int k = PlacementKind(r.pieces[i].placement);
+  ForEachPiece(r, [&have](uint8_t, const CastlePiece& c) {
+    const int k = PlacementKind(c.placement);
     if (k >= kinds::kFarmhouse && k <= kinds::kZeppelinShape) ++have[k];
-  }
+  });
   const uint8_t* list = ai::PersonalityOf(r.personality).buildList;
   // Stops at 64 entries should the end mark be absent.
   int listLength = 0;
@@ -370,29 +416,13 @@
     }
     return wt;
   };
-  Grid8 map;
-  {
-    // The same walk as in InfluenceMap, repeated here because the lean needs the position of the
-    // piece, which that function does not hand over.
-    bool first = true;
-    for (int e = 0; e < kPlayers; ++e) {
-      if (e == p || !(r.enemyMask & (1u << e))) continue;
-      const int dir = EnemyDirection(p, e);
-      for (uint8_t i = r.pieceHead, guard = 0; i < kPieceSlots && guard < kPieceSlots;
-           i = r.pieces[i].next, ++guard) {
-        const CastlePiece& c = r.pieces[i];
-        const Weight wt = dangerWeight(c);
-        const int x = PlacementX(c.placement), z = PlacementZ(c.placement);
-        Spread(map, x, z, wt, dir, first, [x, z](int cx, int cz, int dx, int dz, int m, int w) {
-          // Makes the result one lower on the side of larger x and z, whatever the sign: -3 at a
-          // neighbour becomes -4, and a positive weight loses one, within Spread's limits.
-          if ((cx > x && (cz > z || dz < dx)) || (cz > z && dx < dz)) return w < 1 ? m - 1 : m + 1;
-          return m;
-        });
-      }
-      first = false;
-    }
-  }
+  // Makes the result one lower on the side of larger x and z, where the offsets add up to more
+  // than 0, whatever the sign of the weight: -3 at the neighbour (1, 0) becomes -4, and a positive
+  // weight loses one, within Spread's limits.
+  const Grid8 map = InfluenceMap(p, dangerWeight, [](int sx, int sz, int m, int w) {
+    if (sx + sz > 0) return w < 1 ? m - 1 : m + 1;
+    return m;
+  });
 
   const uint32_t B = lv.buildable[p];
   const bool item91 = (r.unlock & (1u << 1)) != 0;
@@ -433,9 +463,7 @@
   // Cover that the new piece would give, centred on (rad, rad). Nine cells a side fit a reach of 4
   // at most, so a larger rad needs a larger array. Enemies in the same direction add up.
   int8_t stamp[9][9] = {};
-  for (int e = 0; e < kPlayers; ++e) {
-    if (e == p || !(r.enemyMask & (1u << e))) continue;
-    const int dir = EnemyDirection(p, e);
+  ForEachEnemyDirection(p, [&](int dir) {
     for (int i = 0; i <= 2 * rad; ++i) {
       for (int j = 0; j <= 2 * rad; ++j) {
         const int dx = std::abs(i - rad), dz = std::abs(j - rad);
@@ -445,7 +473,7 @@
         }
       }
     }
-  }
+  });
 
   auto Q = [&](int a, int b) { return Castle_QueryCell(p, a, b, flag); };
   bool choice = false, candidate = false;
@@ -568,18 +596,8 @@
       static_cast<int64_t>(ai::PersonalityOf(r.personality).repairShare) * r.gold / 100);
   if (m <= 0 || !Owns(p, kinds::kStonemason) || Seconds() > lv.phases[2] * 60 || NightIdle())
     return 1;
-  int best = 0;
-  int chosen = -1;
-  for (uint8_t i = r.pieceHead, guard = 0; i < kPieceSlots && guard < kPieceSlots;
-       i = r.pieces[i].next, ++guard) {
-    const int P = AI_RepairPriority(p, i);
-    // Strictly greater, so priority 0 is never chosen and ties stay with the piece earlier in the
-    // list.
-    if (P > best) {
-      best = P;
-      chosen = i;
-    }
-  }
+  const int chosen = HeaviestPiece(
+      r, [p](uint8_t i, const CastlePiece&) { return AI_RepairPriority(p, i); });
   if (chosen < 0) return 1;
   const CastlePiece& c = r.pieces[chosen];
   const int cost = RepairCostBasis(r, c);
@@ -616,30 +634,8 @@
   if (Hotseat() || A <= 0 || !Owns(p, kinds::kStonemason) || Seconds() > lv.phases[2] * 60 ||
       NightIdle())
     return;
-  int32_t best = 0;
-  int chosen = -1;
-  for (uint8_t i = r.pieceHead, guard = 0; i < kPieceSlots && guard < kPieceSlots;
-       i = r.pieces[i].next, ++guard) {
-    const CastlePiece& c = r.pieces[i];
-    const int k = PlacementKind(c.placement);
-    if (k == kinds::kLavaCrater || k > kinds::kZeppelinShape || (c.state & 0xC000) != 0) continue;
-    // A maintPercent of 80 lets repairs begin at 20 percent damage.
-    if (Damage(c) < 100 - r.maintPercent) continue;
-    // Two bits per kind, sixteen kinds to a word: kind 20 uses bits 8 and 9 of word 1. Level 0
-    // switches the kind off, and levels 1 to 3 multiply its weight.
-    const int level = (r.maintLevels[k / 16] >> (2 * (k % 16))) & 3;
-    if (level == 0) continue;
-    const int cost = RepairCostBasis(r, c);
-    const int32_t V = RepairValue(cost, Damage(c));
-    if (V <= 0) continue;
-    // With a value of 300 and level 2 the weight is 300, or 420 if the piece carries a weapon.
-    int32_t weight = level * (WeaponOn(r, c) ? V / 2 + 60 : V / 2);
-    if (Castle_CountObjects(p, k, 1) > 1) weight /= 2;
-    if (weight > best) {
-      best = weight;
-      chosen = i;
-    }
-  }
+  const int chosen = HeaviestPiece(
+      r, [p](uint8_t, const CastlePiece& c) { return MaintenanceWeight(p, c); });
   if (chosen < 0) return;
   const CastlePiece& c = r.pieces[chosen];
   const int cost = RepairCostBasis(r, c);
